The S3 Browse benchmark waits until the explorer's tree shows 1,000 rows. If the listing fails, or the rows do not arrive, that wait goes on forever and nothing says why. We want the run to end with a message giving the reason, within a bounded time, and without leaving the local node and the S3 server running. Successful runs should measure what they measure today.

The browse lambda clears the tree's model, clicks the Browse button and then calls wait_for with one condition, rows() >= 1000. The shared wait_for processes events until its condition holds and has no time limit of its own. When a listing fails, the explorer base puts a row saying why where the level would show. The tree then has a model whose row count stays far below 1000, so the loop keeps spinning. The explanation sits in an offscreen tree that nobody can read.

Two conditions have to end the wait besides success. The first is the failure row, which I can recognise because its element has kind ERROR and is the first of root_elements; its name should carry the text. The second is a time limit, because Browse may also stop before any listing starts, or the answer may hold too few keys, and neither need produce such a row. I set the limit at 120 seconds, since the first browse probably also has to start the worker. The deadline starts after the click, so it bounds the wait and not the click handler itself.

For ending the run I considered the library's SkipWithError. However, browse is also handed to best_in_turn, so a failure there would need a flag carried out of the lambda, and after a timeout a late answer could still replace the tree that the other benchmarks fill. The Explore page's open() already stops the servers and calls qFatal when no node comes up, so I follow that precedent. By the time browse runs there is a node as well, and qFatal skips the clean-up in main. The new give_up therefore terminates the node, stops the servers and only then aborts. The cost is that the remaining benchmarks do not run after a failed Browse, which seems right for a run whose S3 side is broken.

Take a listing that fails and leaves one row. Today rows() gives 1, the condition stays false and the process never ends. With the change, failure() returns the row's text, the wait ends on its next check, and the run aborts with "S3 Browse failed: " followed by that text. If no model ever arrives, rows() gives 0. Today that also loops forever; afterwards the run ends with "S3 Browse: 0 of 1,000 rows after 120 s".

When the rows do arrive, rows() >= 1000 is tested first and ends the wait as it does now, and paint follows unchanged. The extra checks in the wait run only while the rows are still missing, and they cost a cast, a few comparisons and a clock reading per pass, which with the one row count after the wait is negligible beside a listing. To check this by hand, I would browse a bucket that does not exist and confirm three things: the reason is printed, the exit is abnormal, and no node or server process remains. It still has to be checked that the failure text reads well after the prefix.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,14 @@
 // The benchmark functions receive nothing but their State, so they reach main's Env through this
 // pointer. It is set before the run and cleared once the servers have stopped.
 Env* env_ = nullptr;
+
+// Ends the run and says why. The node and the servers are processes of their own and main's
+// clean-up is not reached from here, so they are stopped first.
+[[noreturn]] void give_up(const QString& why) {
+    env_->cm->terminate_node(CloudManager::local_region(), nullptr, env_->node->instance_id);
+    env_->servers.stop();
+    qFatal("%s", qPrintable(why));
+}
 
 // A listed page as the node answers it: files k<first>… under prefix.
 std::shared_ptr<GetObjectStorageMetaResponse> page_of(const QString& prefix, int first, int count, bool more) {
@@ -142,14 +151,29 @@
         auto* model = qobject_cast<HLVDirectoryHierarchyModel*>(e->navigate_tree_view->model());
         return model ? model->rowCount() : 0;
     };
+    // The text of the row the explorer shows in place of a listing that failed; null without one.
+    auto failure = [&] {
+        auto* model = qobject_cast<HLVDirectoryHierarchyModel*>(e->navigate_tree_view->model());
+        if (!model || model->root_elements.isEmpty()) return QString();
+        const HLVDirectoryTreeElementPtr& first = model->root_elements.constFirst();
+        return first->kind == HLVDirectoryTreeElement::Kind::ERROR ? first->name : QString();
+    };
+    // Generous, as the first Browse may have to start the worker.
+    constexpr int limit_sec = 120;
     auto browse = [&] {
         // Without this the rows of the round before would still be there, and the wait below would
         // end before the new listing arrived.
         e->navigate_tree_view->setModel(nullptr);
         e->widget->ui->browse_bucket_button->click();
         // At least 1,000 rather than exactly, so a row beyond the page's keys does not keep the
-        // wait from ending.
-        wait_for([&] { return rows() >= 1000; });
+        // wait from ending. A failed listing never gets there, nor does one that was not sent.
+        const QDeadlineTimer limit(limit_sec * 1000);
+        wait_for([&] { return rows() >= 1000 || !failure().isNull() || limit.hasExpired(); });
+        if (rows() < 1000) {
+            const QString why = failure();
+            if (!why.isNull()) give_up(QStringLiteral("S3 Browse failed: ") + why);
+            give_up(QStringLiteral("S3 Browse: %1 of 1,000 rows after %2 s").arg(rows()).arg(limit_sec));
+        }
         paint(e->navigate_tree_view);
     };
     browse();  // the worker warm
